The damage roll and the conversion chance in Attacks.cpp use four step tables, written in three styles: descending if-ladders, a list of tens digits, and a private band table with its own loop. Two of them also return -1 for "no chance", which the damage roll must test before it rolls. This makes the balance numbers hard to read, compare and adjust safely. Please give the four lookups one readable form and make "no chance" explicit rather than a magic number. Every result must stay as it is, including when a roll is drawn.

The four functions BaseDamage, ExtraDamageChance, WeakHitChance and ConversionChance all do the same job. Each takes a power difference, finds the step it falls into and returns the number that belongs to that step. Each one is written differently, though, so I have to work out the shape of the code before I can read the balance numbers in it.

BaseDamage is a rising ladder of `<=` tests that ends at 900, with 0 after it. WeakHitChance is a falling ladder of `>=` tests that ends at -900. ExtraDamageChance divides by ten first and then compares the quotient with 1 to 8 one by one, plus a range from 9 to 200. ConversionChance already has the clearest form, a table of bounds and chances, but both the struct and the loop are private to that function.

The second awkward point is the -1 that ExtraDamageChance and WeakHitChance return. It looks like a chance but means that there is none. Damage therefore writes `chance >= 0 && RollPercent(game) <= chance` twice, once for each branch. The test against 0 matters more than it seems to, because the roll runs from 0 to 99 and succeeds at or under the chance. A chance of 0 would still succeed on a roll of 0, so 0 cannot stand for "no chance", and nothing in the int return type says so.

The form to settle on is the one that ConversionChance already uses. I move Band to the top of the anonymous namespace, rename its second member from Chance to Value because BaseDamage holds points rather than chances, and put the loop into BandValue. That function returns the value of the first band whose Highest is not below the key, and otherwise a fallback that the caller passes in. The fallback covers the open last step, which ConversionChance needs for its 43.

For the two functions that may have no chance, I return `std::optional<int>`. An alternative is to keep -1 and give it a named constant, but the caller would still have to remember the comparison. Another is to put -1 into the tables as a band value, which hides the special case among ordinary numbers. With an optional, the early return of `std::nullopt` states the limit in one line and the table holds real chances only.

The repeated condition in Damage then becomes one helper, RollsWithin, which takes the optional and returns whether a roll lands at or under it. The short circuit has to stay: when there is no chance, RollPercent must not be called. A draw probably advances the game's shared generator, so an extra one could change what follows. Since `chance &&` comes first in the helper, an empty optional draws nothing, exactly as the `chance >= 0` test does today.

WeakHitChance needs the most care, because its ladder names the lowest difference of each step and Band names the highest. The step that starts at -39 ends at -30, so its band is `{-30, 15}`. The step from -900 to -40 becomes `{-40, 5}`, then come `{-20, 30}` and `{-10, 40}`, and everything from -9 up to 0 takes the fallback of 50. I write the covered range beside each band, because negative upper bounds are easy to misread.

ExtraDamageChance can drop the division once its bounds are written as differences. A quotient of 1 means 10 to 19, a quotient of 2 means 20 to 29, and so on up to 80 to 89, with chances alternating between 20 and 33. Quotients 9 to 200 cover 90 to 2009, and those take the fallback of 20. A difference below 10 gives a quotient of 0 or less, and 2010 gives 201, so both return -1 today; the new guard `diff < 10 || diff > 2009` says the same directly. The present comment mentions only the lower limit, so I add the upper one.

Take strength 8 without experience against strength 5 without experience, which is the example in the comment inside Damage. The difference is 30. Today BaseDamage passes `diff <= 15`, stops at `diff <= 30` and returns 2, while ExtraDamageChance computes 3 tens and returns 20. With the tables, 30 is not above the bound of `{30, 2}`, so the base is again 2, and the first extra-damage band that reaches 30 is `{39, 20}`, so the chance is again 20. The ratio reduction that follows is untouched.

On the weak side, a difference of -40 fails the test `diff >= -39` today and passes `diff >= -900`, so it gives 5. In the table it equals the bound of the first band, `{-40, 5}`, and gives 5 as well. A difference of -39 gives 15 both ways, because it lies above -40 and not above -30. At -901 the present code returns -1 and rolls nothing; the new code returns `std::nullopt`, and RollsWithin is false without a roll.

BandValue depends on the bands being in rising order. A band added out of order would be skipped silently or would hide its neighbours, and the result would still look like a plausible chance. Since the tables are constexpr, each one gets a static_assert with `std::ranges::is_sorted` on Highest. That costs nothing at run time and makes such a mistake fail the build instead of shifting the balance.

I keep the tables inside their functions rather than gathering them at the top. Each one is read by a single function, and its fallback and limits stand right beside it. ConversionChance goes on returning a plain int, because it has an answer for any value: 8 for anything up to -50 and 43 for anything over 50. Wrapping that in an optional would suggest a case that does not exist.

Nothing outside this file has to change. The signature of Damage stays, ResolveAttack and StrikeTarget can go on calling it, and the helpers all live in the anonymous namespace. The new includes are `<optional>` and `<span>`; `<algorithm>` is already there for the sorted check. The code needs C++20 for the span and the ranges call, which the program already uses, since its catalog header returns `std::span`.

The fighting tests already call Damage with tables of strengths and experience, so they are the right place to pin the edges. Useful differences are the pairs 15 and 16, 60 and 61, 900 and 901, 9 and 10, 89 and 90, and 2009 and 2010, then -9 and -10, -39 and -40, and -900 and -901. A clock that counts its calls could probably also confirm that a difference from 1 to 9 or below -900 draws no roll. I expect the same values from the present code and the new code at each of these points.

@@ -1,6 +1,8 @@
 // What happens when units meet: the damage roll, attacks, conversions, strikes on the targets,
 // experience and the event log.
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "game/combat/rules/Battle.h"
 #include "game/combat/rules/Turns.h"
@@ -19,6 +21,21 @@
 constexpr int TargetExperience = 10;
 constexpr int ConvertedMarker = 1;  // AddCompanyUnit's mark for a unit won over in battle
 
+// One step of a table: the value for every key up to and including Highest that no earlier band
+// takes.
+struct Band {
+    int Highest;
+    int Value;
+};
+
+// The value of the first band whose bound is not below `key`; `beyond` when the key lies above
+// them all. The bands stand in rising order.
+int BandValue(std::span<const Band> bands, int key, int beyond) {
+    for (const Band& band : bands)
+        if (key <= band.Highest) return band.Value;
+    return beyond;
+}
+
 // A unit's fighting power: ten times its strength plus a tenth of strength x experience.
 int Power(int strength, int experience) {
     // Strength 5 with experience 20 gives 50 + 100 / 10 = 60.
@@ -31,50 +48,50 @@
     return RandomRange(game, 0, 100);
 }
 
+// Whether a fresh roll lands at or under `chance`. Without a chance nothing is rolled.
+bool RollsWithin(GameState& game, std::optional<int> chance) {
+    return chance && RollPercent(game) <= *chance;
+}
+
 int BaseDamage(int diff) {
-    if (diff <= 15) return 1;
-    if (diff <= 30) return 2;
-    if (diff <= 45) return 3;
-    if (diff <= 60) return 4;
+    static constexpr Band Bands[] = {{15, 1}, {30, 2}, {45, 3}, {60, 4}, {900, 5}};
+    static_assert(std::ranges::is_sorted(Bands, {}, &Band::Highest));
     // Differences above 900 give no base damage.
-    if (diff <= 900) return 5;
-    return 0;
+    return BandValue(Bands, diff, 0);
 }
 
 // The roll (0..99) at or under which an attack with a power difference above 0 does one more.
-int ExtraDamageChance(int diff) {
-    // A difference of 25 (tens 2) adds a point on a roll of 33 or less, and 35 (tens 3) on 20 or
-    // less. Below 10 there is no extra chance.
-    const int tens = diff / 10;
-    if (tens == 2 || tens == 4 || tens == 6 || tens == 8) return 33;
-    if (tens == 1 || tens == 3 || tens == 5 || tens == 7 || (tens >= 9 && tens <= 200)) return 20;
-    return -1;
+std::optional<int> ExtraDamageChance(int diff) {
+    // A difference of 25 adds a point on a roll of 33 or less, and 35 on 20 or less. Below 10 and
+    // above 2009 there is no extra chance.
+    if (diff < 10 || diff > 2009) return std::nullopt;
+    static constexpr Band Bands[] = {{19, 20}, {29, 33}, {39, 20}, {49, 33},
+                                     {59, 20}, {69, 33}, {79, 20}, {89, 33}};
+    static_assert(std::ranges::is_sorted(Bands, {}, &Band::Highest));
+    return BandValue(Bands, diff, 20);
 }
 
 // The roll at or under which a weaker or equal attacker still does one point.
-int WeakHitChance(int diff) {
+std::optional<int> WeakHitChance(int diff) {
     // A difference of -25 gives 30, and anything below -900 gives no chance at all.
-    if (diff >= -9) return 50;
-    if (diff >= -19) return 40;
-    if (diff >= -29) return 30;
-    if (diff >= -39) return 15;
-    if (diff >= -900) return 5;
-    return -1;
+    if (diff < -900) return std::nullopt;
+    static constexpr Band Bands[] = {
+        {-40, 5},   // -900..-40
+        {-30, 15},  // -39..-30
+        {-20, 30},  // -29..-20
+        {-10, 40},  // -19..-10
+    };
+    static_assert(std::ranges::is_sorted(Bands, {}, &Band::Highest));
+    return BandValue(Bands, diff, 50);  // -9..0
 }
 
 int ConversionChance(int value) {
-    struct Band {
-        int Highest;
-        int Chance;
-    };
     static constexpr Band Bands[] = {{-50, 8},  {-40, 11}, {-30, 14}, {-20, 16},
                                      {-10, 18}, {-5, 20},  {5, 23},   {10, 26},
                                      {20, 29},  {30, 32},  {40, 35},  {50, 39}};
-    // Bands are checked in rising order and the first whose bound is not below the value wins. So
+    static_assert(std::ranges::is_sorted(Bands, {}, &Band::Highest));
     // 0 gives 23, -45 gives 11, and anything over 50 gives 43.
-    for (const Band& band : Bands)
-        if (value <= band.Highest) return band.Chance;
-    return 43;
+    return BandValue(Bands, value, 43);
 }
 
 struct HitLook {
@@ -139,11 +156,9 @@
     // then takes one off.
     if (diff > 0) {
         damage = BaseDamage(diff);
-        const int chance = ExtraDamageChance(diff);
-        if (chance >= 0 && RollPercent(game) <= chance) ++damage;
-    } else {
-        const int chance = WeakHitChance(diff);
-        if (chance >= 0 && RollPercent(game) <= chance) damage = 1;
+        if (RollsWithin(game, ExtraDamageChance(diff))) ++damage;
+    } else if (RollsWithin(game, WeakHitChance(diff))) {
+        damage = 1;
     }
     // A clearly but not overwhelmingly stronger attacker does one less. A defence of 0 has no
     // ratio: no reduction then.
